The update check announces updates that do not exist. A manifest launcher version that is lower than the running build's, or that only writes the same number differently (1.2 and 1.2.0), is reported as a launcher update. An installed pack is reported as updated when its recorded archive SHA1 differs from the manifest's only in letter case.

Dotted numeric launcher versions should count as an update only when they are higher than the build's. Launcher versions that are not plain dotted numbers should still count whenever their text differs. Archive SHA1 values should match regardless of letter case. Otherwise players are sent to download something older, or something they already have.

The update check answers two questions with plain text comparison: whether the launcher is out of date, and whether an installed pack still matches the catalogue. In both places, differing text is taken to mean that something newer exists. That does not hold for ordered version numbers, and it does not hold for hexadecimal digests either.

For the launcher, `launcher_update_available` is true whenever `manifest->launcher_version` is present and differs from `CURRENT_LAUNCHER_VERSION`. The comment above it even says that an older version is included. Suppose the running build is 0.3.0 and the manifest still says 0.2.9, because the site lags behind a release. The texts differ, so the reply announces an update, and the download fields set just below describe the older launcher. A page that trusts the flag probably offers that download as an upgrade.

For packs, `installed_state` reaches the digest comparison only after the versions have matched and the manifest has given an archive SHA1. It then uses `==` on the two strings. If the record holds `AB12` (shortened here) and the manifest holds `ab12`, the result is `PackState::updated`, although both spell the same bytes. A site that starts to write its digests in the other letter case would therefore mark every installed pack with a recorded SHA1 as updated, and players would probably fetch archives that they already have.

Both cases share one cause and one visible symptom, which is a false entry in the same reply, so I treat them together. I do not touch the pack version comparison. A pack version is free text from the catalogue, and when the network moves a pack back to an earlier version, the installed copy really has to follow. Inequality is the right test there, whereas the launcher flag should mean that there is something higher to move to.

For the launcher version I need an ordering, and comparing the strings with `>` would not give one: as text, `0.10.0` sorts below `0.9.1`. So `dotted_numbers` splits the text into unsigned 64-bit numbers with `std::from_chars`, and `is_newer_version` compares the two lists. `std::vector` already compares lexicographically, element by element, which is exactly the order that dotted versions need. With a build at 0.9.1 and a manifest at 0.10.0, the lists are 0, 10 and 0, 9, 1, so the second element decides and the update is still announced. With a build at 0.3.0 and a manifest at 0.2.9, the second element again decides, and the flag becomes false.

Versions of different length need one extra step. Without it, `1.2.0` would be greater than `1.2`, because a longer list wins when the shorter one is its prefix. I drop trailing zeros after parsing, so both become 1, 2 and neither is newer. The same step turns `0.0` into an empty list, which sorts below any version with a number other than zero, and that is also correct.

Not every version text can be ordered this way. A leading letter, a suffix such as `-beta`, an empty component, an empty text or a number too large for 64 bits makes `dotted_numbers` return `nullopt`. I considered implementing the full pre-release rules, but nothing here says which scheme the network would follow, and a wrong guess would hide a real update. When either side cannot be read as numbers, `is_newer_version` falls back to the inequality used today. An unfamiliar format can then still cause a false announcement, but it never suppresses one that is made now.

The parser has to be strict about what it accepts. `std::from_chars` stops at the first character that is not a digit, so I check that the stopping point is either the end or a dot, and I continue after the dot. A trailing dot leaves an empty range for the next round, which `std::from_chars` rejects. It also skips no white space and takes no sign for an unsigned type, so ` 1.2` and `-1.2` are not mistaken for numbers.

For the digests, `same_digest` compares both texts and folds only the letters A to F. I do that by hand instead of calling `std::tolower`, since the latter depends on the locale and needs care with negative `char` values. Folding only the hexadecimal letters also means that text which is no digest at all still has to match exactly outside that range. The four-iterator form of `std::equal` makes digests of different length unequal without a separate check. A record without a string `archiveSha1` still counts as updated, because the pointer is tested first.

The rest of the reply keeps its content. `latest_launcher_version` and the two download fields are copied from the manifest whether or not the flag is set, so a page can still show what the site publishes. A manifest without a launcher version still gives false, because the presence check comes before the comparison. The comments that describe exact digest matching and the inclusion of older versions become untrue, so they have to change along with the code.

The new helpers can stay in the anonymous namespace, since only the update check needs them and no signature changes. They use standard headers that I include directly: `<algorithm>` for `std::equal`, `<charconv>` and `<system_error>` for the parsing, and `<cstdint>`, `<string_view>` and `<vector>` for the types. `CURRENT_LAUNCHER_VERSION` is handed to `is_newer_version` as an argument, which keeps the function a plain comparison of two texts.

Tests should go through `check_updates` and derive their versions from `CURRENT_LAUNCHER_VERSION`, so that they survive the next release. A manifest with `0.0.0` should give false, one with a very high first number should give true, and the current version followed by `-other` should give true through the fallback. For packs, a record whose SHA1 is the upper-case form of the manifest's should appear in neither id list, while a digest with a different digit should still land in `updatedPackIds`. Any existing expectation that an older launcher version sets the flag would contradict the wanted behaviour, so that still has to be checked.

@@ -5,9 +5,17 @@
  * after a send failure or a status outside 2xx, recording its text in the shared `last_failure`.
  * It returns a Result to stop, so a 2xx body that cannot be read or parsed fails at once, without
  * trying another base. `check_updates` validates every pack id, then classes each pack with
- * `installed_state`.
+ * `installed_state`. It announces a launcher update only for a version above this build's, as
+ * `is_newer_version` orders them.
  */
 #include "commands/downloader/catalogue.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/downloader/path_rules.hpp"
 #include "core/utf8.hpp"
@@ -51,12 +59,22 @@
   return fail(last_failure);
 }
 
+// Whether two hexadecimal digests are equal, the case of the letters A to F ignored. Digests of
+// different length are never equal.
+bool same_digest(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 enum class PackState { up_to_date, updated, fresh };
 
 // The versions are compared first: a record without a string "version" compares as empty, so it
 // counts as updated against any non-empty manifest version. When the versions are equal and the
 // manifest has no archive SHA1, the pack is up to date. Otherwise the record's archiveSha1 must
-// match, and a missing one counts as updated.
+// be the same digest, in either letter case, and a missing one counts as updated.
 PackState installed_state(const fs::path& install_root, const formats::LauncherPack& pack) {
   // A record that cannot be read, for whatever reason, counts as not installed.
   auto bytes = platform::read_file_if_exists(install_root / pack.id / "pack.json");
@@ -68,8 +86,38 @@
   if ((local_version ? *local_version : std::string()) != pack.version) return PackState::updated;
   if (!pack.archive_sha1) return PackState::up_to_date;
   const std::string* local_sha1 = local->find_string("archiveSha1");
-  return local_sha1 && *local_sha1 == *pack.archive_sha1 ? PackState::up_to_date
-                                                         : PackState::updated;
+  if (local_sha1 && same_digest(*local_sha1, *pack.archive_sha1)) return PackState::up_to_date;
+  return PackState::updated;
+}
+
+// The numbers of a dotted version without its trailing zeros ("0.10.2" gives 0, 10, 2, and
+// "1.2.0" gives 1, 2). Gives nullopt when `text` is anything but decimal numbers joined by
+// single dots, or when a number does not fit in 64 bits.
+std::optional<std::vector<std::uint64_t>> dotted_numbers(std::string_view text) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether `offered` is a later version than `current`. When either is not a plain dotted number
+// there is no order to go by, and any difference in the text counts as later.
+bool is_newer_version(std::string_view offered, std::string_view current) {
+  const auto offered_numbers = dotted_numbers(offered);
+  const auto current_numbers = dotted_numbers(current);
+  if (!offered_numbers || !current_numbers) return offered != current;
+  // Vectors compare element by element, and a longer one wins over its own prefix.
+  return *offered_numbers > *current_numbers;
 }
 
 }  // namespace
@@ -140,10 +188,12 @@
         break;
     }
   }
-  // Any manifest version that differs from this build's counts as an update, an older one
-  // included; a manifest without a version never does.
+  // A manifest version counts as an update when it is above this build's, or when the two cannot
+  // be ordered and differ; a manifest without a version never does. The version and the download
+  // fields are passed on either way.
   result.launcher_update_available =
-      manifest->launcher_version && *manifest->launcher_version != CURRENT_LAUNCHER_VERSION;
+      manifest->launcher_version &&
+      is_newer_version(*manifest->launcher_version, CURRENT_LAUNCHER_VERSION);
   result.latest_launcher_version = manifest->launcher_version;
   result.launcher_download_url = manifest->launcher_download_url;
   result.launcher_download_sha1 = manifest->launcher_download_sha1;
